When a PDF's cross-reference table turns out to be unusable, the code that sets the creation date handles it badly. MovePdfObjects can return false with some entries already moved, so StampPdfCreationDate copies the whole document to protect its caller, which doubles the memory for a large report. A "startxref" number beyond the end of the document raises an exception instead of giving false. Please make MovePdfObjects leave the document untouched whenever it returns false, make both functions return false for such a number, and stop duplicating the document. Results for usable documents must stay the same.

MovePdfObjects does two jobs in one loop. For each 20-byte entry it checks the ten offset digits and the kind character, and if the entry is in use and lies beyond after, it immediately writes the smaller offset into pdf. A bad entry further down therefore makes the function return false when the good entries before it have already been rewritten. The document that the caller gets back is neither the old one nor the new one.

StampPdfCreationDate knows about this and works around it. Before it touches a date with an offset from UTC, it copies the complete document into stamped, cuts the date there, calls MovePdfObjects on the copy, and moves the copy back only on success. Its own comment gives the reason: some entries may have changed before the failure. The workaround is correct, but its price is a second full document in memory in order to protect a date of 21 characters and a table of numbers.

There is a second weakness in the same area. After table has been reduced by removed, the code calls pdf.compare(table, ...) to see whether "xref" stands at that position. std::string::compare throws std::out_of_range when the position is greater than the size of the string. The header promises false when the table is not where "startxref" says it is, and a number that points past the end is the plainest case of that.

The common cause is that the table is not fully judged before work on it begins. So I separate reading from writing. A helper, ReadXrefTable, takes the document as a const reference, finds the table, checks every entry, and reports the positions that the writing step needs. MovePdfObjects calls it first, returns false if it fails, and only then starts to write. The const reference makes the guarantee easy to verify, because the checking half cannot alter the document.

Take a table of three entries, with after at 300 and removed at 6. The first entry is free, the second is in use with offset 0000000412, and the third has the damaged offset 00000x0590. Today the loop turns the second entry into 0000000406, then stops at the x in the third and returns false, with the second entry already changed. With the new order, ReadXrefTable meets the x before anything has been written, so MovePdfObjects returns false and the second entry still reads 0000000412.

For the second weakness, take a document of 3000 bytes after the cut whose "startxref" number is 5000. The table is then expected at 4994. Today compare is called with 4994 on a string of 3000 bytes and throws, and the exception passes through both functions. With a test of table against pdf.size() in front of the comparison, the helper returns false, and so do both functions. A position exactly equal to the size needs no special case, since compare accepts it and finds nothing that matches.

Once MovePdfObjects changes nothing on failure, StampPdfCreationDate no longer needs the copy. It can keep the old date in a short string, write the new one into pdf directly, and put the old one back if the table cannot be used. A date such as 20231115071320+09'00' has 21 characters and is replaced by the 15 characters of 20231114221320Z. On failure those 15 characters are replaced by the saved 21, and everything behind them returns to its former place.

This makes the bounds check more than a courtesy. While the date was cut from a copy, an exception from compare still left the caller's document intact. When the work happens in pdf itself, the same exception would skip the restoring step and leave the document with a shortened date and stale offsets. The two changes therefore belong together. In the writing step I see nothing else that should throw: each offset that moves is replaced by ten characters, its own length, and the number after "startxref" gets smaller, so the string does not have to grow.

I considered leaving the copy where it is and adding only the bounds check. That would cure the exception, but MovePdfObjects would still hand back a half-moved table to anyone who calls it directly, and the memory cost would remain. I also considered moving the copy into MovePdfObjects, which would give the guarantee at the same cost. Another option is to check the table before the date is cut, but MovePdfObjects expects the bytes to be gone already, so the table would have to be read twice under two different layouts. Restoring one short date is simpler.

The helper returns bool and fills an XrefTable through a reference, which fits the bool results that this code already uses for failure. It assigns the fields only after the last entry has passed, so a failed read gives the caller nothing half filled. The writing loop parses the ten digits of each entry a second time. I prefer that to a vector of offsets, because parsing ten digits is cheap and the step then needs no memory that grows with the number of objects.

What counts as an acceptable entry must not shift. The helper keeps the same tests: ten characters that are all digits, and a kind of n or f at position 17. It also keeps the division that limits count to the entries that fit into the remaining bytes, which is what makes the reads safe. In the writing loop, free entries are still left alone, and an entry in use still moves only when its offset is greater than after. A usable table therefore comes out with the same bytes as before.

The number after "startxref" must still be written last. It can lose a digit, for example when 10000 becomes 9994, and that shifts whatever follows it. The entries keep their length of 20 bytes, so the positions recorded in XrefTable remain valid throughout the loop and up to that final replacement. The comment on the padding refers to a local variable, start, that no longer exists in the writing function, so it should speak of the recorded positions instead.

Callers need no change. Both the site page and the report page test the bool that StampPdfCreationDate returns, so a wrong "startxref" number now reaches them as the false they already check for. The signatures stay as they are. The comment above MovePdfObjects should state the new guarantee, since StampPdfCreationDate relies on it, and the utility header can go because its only purpose here was std::move on the copy.

Tests should pin down the failure side. One should call MovePdfObjects on a table whose first used entry is good and whose last is damaged, then expect false and a string equal to the one passed in. A second should give StampPdfCreationDate a date with an offset and the same kind of table, and compare the whole document, which also proves that the old date is restored. A third should use a "startxref" number far beyond the end and expect false without an exception. A successful case with a shrinking number, from 10000 to 9994, would guard the order of the writes.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
-#include <utility>
 
 namespace strativa {
 
@@ -47,7 +46,8 @@
 }
 
 // Overwrites the first creation date found with the given time in UTC: 0 gives 19700101000000Z.
-// When it returns false, pdf is unchanged.
+// When it returns false, pdf is unchanged. The work is done in pdf itself, so that a large
+// document is not held in memory twice.
 bool StampPdfCreationDate(std::string& pdf, std::int64_t seconds) {
     const auto start = pdf.find(kCreationDate);
     if (start == std::string::npos || seconds < 0 || seconds > 253402300799) {
@@ -85,19 +85,33 @@
     }
     // A date with an offset from UTC ("+09'00'") is six bytes longer than one in UTC: every
     // object after it moves up by six, and the cross-reference table says so.
-    std::string stamped = pdf;
-    // Done on a copy, because MovePdfObjects may have changed some entries before it fails.
-    stamped.replace(from, length, text);
-    if (!MovePdfObjects(stamped, from, length - 15)) {
+    const std::string written = pdf.substr(from, length);
+    pdf.replace(from, length, text);
+    if (!MovePdfObjects(pdf, from, length - 15)) {
+        // MovePdfObjects changes nothing when it fails, so putting the old date back restores the
+        // whole document.
+        pdf.replace(from, 15, written);
         return false;
     }
-    pdf = std::move(stamped);
     return true;
 }
 
-// Expects the bytes to be cut out already while the offsets still describe the old layout. With
-// after 300 and removed 6, an entry 0000000412 becomes 0000000406 and 0000000015 stays.
-bool MovePdfObjects(std::string& pdf, std::size_t after, std::size_t removed) {
+namespace {
+
+// Where the last cross-reference table stands in a document whose bytes are cut out already.
+struct XrefTable {
+    std::size_t table = 0;    // Position of "xref".
+    std::size_t entries = 0;  // Position of the first entry.
+    std::size_t count = 0;    // Number of entries.
+    std::size_t number = 0;   // Position of the number after "startxref".
+    std::size_t digits = 0;   // Length of that number.
+};
+
+// Checks the whole table without changing anything, so that MovePdfObjects starts to write only
+// when it can finish. Takes the arguments of MovePdfObjects; xref is filled only when it returns
+// true.
+bool ReadXrefTable(const std::string& pdf, std::size_t after, std::size_t removed,
+                   XrefTable& xref) {
     constexpr std::string_view kStartXref = "startxref\n";
     const auto start = pdf.rfind(kStartXref);
     if (start == std::string::npos) {
@@ -114,7 +128,9 @@
     // 4994.
     table -= removed;
     constexpr std::string_view kXref = "xref\n0 ";
-    if (pdf.compare(table, kXref.size(), kXref) != 0) {
+    // A wrong number can point beyond the end of the document, and compare throws for such a
+    // position.
+    if (table > pdf.size() || pdf.compare(table, kXref.size(), kXref) != 0) {
         return false;
     }
     const char* countFrom = pdf.data() + table + kXref.size();
@@ -124,31 +140,57 @@
         return false;
     }
     // Entries of 20 bytes: ten digits of offset, five of generation, the kind, the line end.
-    std::size_t entry = static_cast<std::size_t>(countTo + 1 - pdf.data());
+    const std::size_t entries = static_cast<std::size_t>(countTo + 1 - pdf.data());
     // Dividing the bytes left, instead of multiplying count, cannot overflow, and it keeps every
     // entry read below inside pdf.
-    if (count > (pdf.size() - entry) / 20) {
+    if (count > (pdf.size() - entries) / 20) {
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i, entry += 20) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = entries + i * 20;
         std::size_t offset = 0;
         const char* digits = pdf.data() + entry;
         if (std::from_chars(digits, digits + 10, offset).ptr != digits + 10 ||
             (pdf[entry + 17] != 'n' && pdf[entry + 17] != 'f')) {
             return false;
         }
+    }
+    xref.table = table;
+    xref.entries = entries;
+    xref.count = count;
+    xref.number = start + kStartXref.size();
+    xref.digits = static_cast<std::size_t>(numberTo - numberFrom);
+    return true;
+}
+
+}  // namespace
+
+// Expects the bytes to be cut out already while the offsets still describe the old layout. With
+// after 300 and removed 6, an entry 0000000412 becomes 0000000406 and 0000000015 stays. When it
+// returns false, pdf is unchanged.
+bool MovePdfObjects(std::string& pdf, std::size_t after, std::size_t removed) {
+    XrefTable xref;
+    if (!ReadXrefTable(pdf, after, removed, xref)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < xref.count; ++i) {
+        const std::size_t entry = xref.entries + i * 20;
+        const char* digits = pdf.data() + entry;
+        std::size_t offset = 0;
+        // Needs no check: ReadXrefTable has parsed the same ten digits.
+        std::from_chars(digits, digits + 10, offset);
         // A free entry ('f') holds an object number, not a byte offset, so it is left alone.
         if (pdf[entry + 17] == 'n' && offset > after) {
             char moved[11];
-            // Padding to ten digits keeps the entry at 20 bytes, so entry and start stay valid.
+            // Padding to ten digits keeps the entry at 20 bytes, so the positions in xref stay
+            // valid.
             std::snprintf(moved, sizeof moved, "%010zu", offset - removed);
             pdf.replace(entry, 10, moved);
         }
     }
     // Comes last because the new number can be shorter (10000 becomes 9994), which shifts whatever
     // follows it.
-    pdf.replace(start + kStartXref.size(), static_cast<std::size_t>(numberTo - numberFrom),
-                std::to_string(table));
+    pdf.replace(xref.number, xref.digits, std::to_string(xref.table));
     return true;
 }
 
